Several particle drawing tests can pass without having checked what they claim. A pixel lookup that falls outside the captured frame silently returns an edge pixel, so a check for dark sky can succeed beside the picture. The grouping cases do not say which particles end up in which draw, and the allocation test has most of its particles off screen and never looks at the result. The overlap test does not prove that the covered particles were drawn, and blended outline pixels can pass for gem shading. These tests should fail when their subject is missing or wrong.

The clearest fault is in `PixelAt`. It converts the screen point to integers and clamps both to the image, so a point outside the frame still yields a colour. The clamp keeps the read inside the buffer, but it also hides a mistake in the test. A lookup at x = -40 reads column 0, which in these scenes is most likely plain sky. A `Dark` check on that point then passes although nobody has looked at the intended place.

I want such a lookup to fail the test. The new `PixelAt` compares the point with the image size first and calls `ADD_FAILURE` with the point and the size when it lies outside. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. So it returns a magenta pixel after reporting, which satisfies neither `Red` nor `Dark` and cannot make a later check look good.

The comparison has to happen on the floats. `int(-0.5f)` is 0, so a test made after the conversion would accept a point just left of the image as column 0. I also write the condition as a negated conjunction, so that a NaN coordinate counts as outside. If `w` and `h` were 0 because a capture had failed, `std::clamp` would be called with an upper bound of -1, which is undefined behaviour. The new check reports that case before it indexes `px`.

The overload taking a world position has a related gap. `WorldToScreenPoint` gives the distance in front of the camera as z, and the present code ignores it. A point behind the camera may still project to plausible x and y values. Expecting z to be positive closes that hole. The points that the existing tests look up should all lie in front of the camera and inside a 540 x 960 frame. The tightest is probably the one at y = -2.2 and z = -1, about twenty pixels above the bottom edge.

The grouping cases are weak in another way. They compare the number of batches, the total number of particles and the order within each batch. If the hidden-layer case dropped the visible emitter and kept the hidden one, it would still show one batch with two particles, farthest first, and pass. With two batches, a split of the wrong particles would also pass as long as each list is sorted. Only the case with one shared draw compares exact depths.

I therefore let each `SplitCase` state the depths of each draw in place of a bare count. The first emitter's particles lie at depths 2 and 6, the second one's at 4 and 8. Identical emitters must give 8, 6, 4, 2 in one draw. The hidden case must give 6, 2, so the wrong emitter would produce 8, 4 and fail.

For the split cases the order of the draws matters too. `ParticleRenderer` documents its batches as ordered by sorting order, then the farthest first. The second emitter is the farther one by mean depth, 6 against 4, so it comes first when it is stretched, drawn as a gem or given another material. With a sorting order of 1 it comes last instead. The old checks accept either order in both situations.

Comparing whole lists makes the separate total and the `std::is_sorted` check redundant: a missing particle, an extra one or a wrong order all change a list. Keeping them would need the special conditions on the layer again, which are the awkward part of the present body. The `ASSERT_EQ` on the number of batches stays, because the loop indexes the batches by the expected list.

The allocation test spreads its sparks from x = -10 to 9 and from y = -7 to 7. I believe the fixture's camera stands at z = -5 with a 9:16 aspect, and its default vertical field of view is 60 degrees. At z = 6 the view then reaches only about 3.6 units to each side. More than half of the columns can never be seen, so the measured frames sort far fewer particles than the 300 suggest.

I narrow the grid so that it reaches 0.95 units to each side and 1.4 units up and down, well within the roughly 1.6 by 2.9 units seen at z = 0. The particles only move between z = 0 and 9, where the view is at least as wide, so they stay visible. After the warm-up call an assertion on `culled()` pins this down. The warm-up then already handles as many particles as any later frame, which also makes it a fairer baseline for counting allocations.

The same test checks only the allocation count and the number of batches afterwards. A `Prepare` that reused last frame's order would allocate nothing and still leave two batches. I add a comparison of the sparks' drawn depths with their current ones, sorted farthest first, and the gem count. This happens after the allocation check, so the vectors it needs do not disturb the measurement. A spark that starts at depth 2 ends near 0.4 after twenty steps of 0.37 with wrap-around at 9, so the original order is wrong by then.

In the overlap test, a red pixel is meant to prove that sorting order beats distance, and a pale one that the box hides a particle. Both would also appear if the green or the hidden particle had never been drawn. I add the expected statistics, six particles in two draws, since only `Over` has a different look. I also add one pixel beside the far disc. The point at x = 0.425 lies 0.085 off axis per unit of distance, outside the far disc's 0.071 but inside the near disc's 0.143. It must therefore be clearly green.

The gem shading check skips `Dark` pixels so that the contrast between gem and sky cannot pass for shading. Where the window gets multisampling, though, an outline pixel mixes both colours. For example, a flat gem with a blue value of 255 could give a pixel near 80 on its outline. That pixel is not `Dark`, and the spread of 175 clears the limit of 25 without any facets. I skip a sample when the sky lies two pixels away to any side. Two pixels are enough for a straight edge at any angle, and samples inside the facets still count.

None of this touches the renderer, and the limits in the existing pixel checks stay as they are. I choose precise expectations over new test cases because the scenes are already right and only the conclusions drawn from them are too weak. The numbers to watch when running are the soft edge of the near green disc, where I require green to exceed red by only 40, and the gem's facet contrast without its outline. Both should have a comfortable margin, but they still have to be confirmed on the software renderer with both kinds of context.

@@ -137,7 +137,9 @@
     // Applied to the second emitter alone; the first keeps the default look, so a case says which
     // difference prevents sharing a draw.
     void (*change)(FakeEmitter&);
-    size_t batches;
+    // What every draw has to hold, as the world z of its particles: one inner list per draw, the
+    // draws and the particles both in drawing order.
+    std::vector<std::vector<float>> draws;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
@@ -155,32 +157,29 @@
     b.particles = {At({0, 1, 4}), At({0, -1, 8})};
     GetParam().change(b);
     Prepare({&a, &b});
-    ASSERT_EQ(particles.batches().size(), GetParam().batches);
-    size_t drawn = 0;
-    for (const ParticleBatch& batch : particles.batches()) {
-        drawn += batch.count;
-        const std::vector<float> z = Depths(batch);
-        // Read backwards the depths must rise, which means they fall in drawing order.
-        EXPECT_TRUE(std::is_sorted(z.rbegin(), z.rend())) << "farthest first within a draw";
-    }
-    EXPECT_EQ(drawn, b.layer == 0 ? 4u : 2u);
-    // The layer is tested too, because the hidden emitter also leaves one batch but with two
-    // particles instead of four.
-    if (b.layer == 0 && GetParam().batches == 1) {
-        EXPECT_EQ(Depths(particles.batches()[0]), (std::vector<float>{8, 6, 4, 2}));
-    }
-}
-
+    const std::vector<std::vector<float>>& draws = GetParam().draws;
+    ASSERT_EQ(particles.batches().size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        // The whole list is compared, so a lost particle, one in the wrong draw and a wrong order
+        // all show. The depths also tell the emitters apart: 2 and 6 are a's, 4 and 8 are b's.
+        EXPECT_EQ(Depths(particles.batches()[i]), draws[i]) << "farthest first within a draw";
+    }
+}
+
+// The second emitter is the farther one, so where the two are split it draws first, unless its
+// sorting order puts it last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleGrouping,
     ::testing::Values(
-        SplitCase{"same", [](FakeEmitter&) {}, 1},
+        SplitCase{"same", [](FakeEmitter&) {}, {{8, 6, 4, 2}}},
         SplitCase{"stretched",
-                  [](FakeEmitter& e) { e.renderer.renderMode = ParticleSystemRenderMode::Stretch; }, 2},
-        SplitCase{"gem", [](FakeEmitter& e) { e.renderer.mesh = "Gem"; }, 2},
-        SplitCase{"material", [](FakeEmitter& e) { e.renderer.material = "DemoRed"; }, 2},
-        SplitCase{"sortingOrder", [](FakeEmitter& e) { e.renderer.sortingOrder = 1; }, 2},
-        SplitCase{"hiddenLayer", [](FakeEmitter& e) { e.layer = 5; }, 1}),
+                  [](FakeEmitter& e) { e.renderer.renderMode = ParticleSystemRenderMode::Stretch; },
+                  {{8, 4}, {6, 2}}},
+        SplitCase{"gem", [](FakeEmitter& e) { e.renderer.mesh = "Gem"; }, {{8, 4}, {6, 2}}},
+        SplitCase{"material", [](FakeEmitter& e) { e.renderer.material = "DemoRed"; }, {{8, 4}, {6, 2}}},
+        SplitCase{"sortingOrder", [](FakeEmitter& e) { e.renderer.sortingOrder = 1; }, {{6, 2}, {8, 4}}},
+        SplitCase{"hiddenLayer", [](FakeEmitter& e) { e.layer = 5; }, {{6, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleBatching, DrawsBySortingOrderThenFarthestEmitterFirst) {
@@ -245,14 +244,18 @@
 
 TEST_F(ParticleBatching, ARunningEffectPreparesWithoutAllocating) {
     FakeEmitter sparks, gems;
-    // A grid of 20 columns and 15 rows with depths from 0 to 6, so many particles share a depth.
+    // A grid of 20 columns and 15 rows with depths from 0 to 6, so many particles share a depth. It
+    // is narrow enough to fit the view at its nearest depth, 0, and so at every depth used below.
     for (int i = 0; i < 300; ++i)
-        sparks.particles.push_back(At({float(i % 20) - 10, float(i / 20) - 7, float(i % 7)}));
+        sparks.particles.push_back(
+            At({float(i % 20) * 0.1f - 0.95f, float(i / 20) * 0.2f - 1.4f, float(i % 7)}));
     for (int i = 0; i < 20; ++i)
-        gems.particles.push_back(At({float(i) - 10, 2, 3}));
+        gems.particles.push_back(At({float(i) * 0.1f - 0.95f, 2, 3}));
     sparks.renderer.renderMode = ParticleSystemRenderMode::Stretch;
     gems.renderer.mesh = "Gem";
     Prepare({&sparks, &gems}); // names resolved, buffers grown
+    // Culled particles are not sorted or written, so they would make the measured frames too easy.
+    ASSERT_EQ(particles.culled(), 0);
     // Read after the warm-up call, whose allocations are allowed.
     g_countStart = AllocationCounter::Count();
     for (int frame = 0; frame < 20; ++frame) {
@@ -267,7 +270,20 @@
     // Zero over 20 frames of re-sorting and regrouping: scratch memory taken from the heap
     // anywhere in Prepare would show up here.
     EXPECT_EQ(AllocationCounter::Count() - g_countStart, 0u);
-    EXPECT_EQ(particles.batches().size(), 2u);
+    ASSERT_EQ(particles.batches().size(), 2u);
+    // The frames must also have done their work: keeping the first frame's order would allocate
+    // nothing either. Checked after the counter was read, since the vectors here allocate.
+    std::vector<float> farthestFirst;
+    for (const auto& p : sparks.particles)
+        farthestFirst.push_back(p.position.z);
+    std::sort(farthestFirst.rbegin(), farthestFirst.rend());
+    for (const ParticleBatch& batch : particles.batches()) {
+        if (batch.mesh) {
+            EXPECT_EQ(batch.count, 20u) << "the gems";
+        } else {
+            EXPECT_EQ(Depths(batch), farthestFirst) << "the sparks, by their latest depths";
+        }
+    }
 }
 
 // ---- real frames ----
@@ -344,17 +360,26 @@
         engine.Step();
         ASSERT_TRUE(renderer->TakeCapture(px, w, h));
     }
-    // A screen point (origin at the bottom left).
+    // A screen point (origin at the bottom left). A point outside the image fails the test: taking
+    // the nearest pixel instead would let a check for dark sky pass beside the picture.
     Pixel PixelAt(float x, float y) const {
+        // Compared before the conversion, because int(-0.5f) is 0 and would pass for a column of
+        // the image. Written as a negation so that NaN counts as outside.
+        if (!(x >= 0.0f && x < float(w) && y >= 0.0f && y < float(h))) {
+            ADD_FAILURE() << "screen point " << x << ", " << y << " lies outside the " << w << " x " << h
+                          << " image";
+            return {255, 0, 255}; // neither Red nor Dark
+        }
         // The captured rows run from the top down, while screen points count up from the bottom,
-        // so y = 0 is row h - 1. Clamping keeps a point just outside the image from reading
-        // outside the buffer.
-        const int ix = std::clamp(int(x), 0, w - 1), iy = std::clamp(h - 1 - int(y), 0, h - 1);
+        // so y = 0 is row h - 1.
+        const int ix = int(x), iy = h - 1 - int(y);
         const uint8_t* p = &px[(size_t(iy) * size_t(w) + size_t(ix)) * 4];
         return {p[0], p[1], p[2]};
     }
     Pixel PixelAt(const Vector3& world) const {
         const Vector3 s = cam->WorldToScreenPoint(world);
+        // z is the distance in front of the camera; x and y mean nothing for a point behind it.
+        EXPECT_GT(s.z, 0.0f) << "the point lies behind the camera";
         return PixelAt(s.x, s.y);
     }
     // Pixels across a world-space width at distance `world`.
@@ -487,6 +512,14 @@
     EXPECT_GT(mix.g, 150) << mix.r << " " << mix.g << " " << mix.b;
     EXPECT_LT(mix.r, 100) << "the far red particle lies under the near green one";
     EXPECT_TRUE(Red(PixelAt(Vector3(0, -0.2f, 0)))) << "sorting order beats distance";
+    // The covered particles have to be drawn too, or there would be nothing to cover: two in Mixed
+    // and one in each of the other four emitters. Only Over looks different and has its own draw.
+    EXPECT_EQ(renderer->stats().particles, 6);
+    EXPECT_EQ(renderer->stats().particleBatches, 2);
+    // Beside the far red disc the near green one shows. Per unit of distance this point is 0.425 / 5
+    // = 0.085 off the axis; the red disc ends at 0.5 / 7 = 0.071, the green one at 0.5 / 3.5 = 0.143.
+    const Pixel ring = PixelAt(Vector3(0.425f, -0.2f, 0));
+    EXPECT_GT(ring.g, ring.r + 40) << "the nearer particle is there, under the red one";
     const Pixel hidden = PixelAt(Vector3(-0.6f, -2.6f, 1));
     EXPECT_GT(hidden.g, 200) << "the box hides the particle behind it";
     EXPECT_TRUE(Red(PixelAt(Vector3(0.8f, -2.2f, -1)))) << "the particle in front of the box shows";
@@ -509,11 +542,17 @@
     int darkest = 255, brightest = 0;
     for (float y = -0.3f; y <= 0.6f; y += 0.05f)
         for (float x = -0.5f; x <= 0.5f; x += 0.05f) {
-            const Pixel p = PixelAt(Vector3(x, y, -0.8f));
+            const Vector3 s = cam->WorldToScreenPoint(Vector3(x, y, -0.8f));
+            const Pixel p = PixelAt(s.x, s.y);
             // Sky pixels are left out; otherwise the contrast between gem and sky would pass for
             // shading. If nothing but sky were found, brightest - darkest would be -255 and the
             // check below would fail.
             if (Dark(p)) continue;
+            // So are pixels on the gem's outline. With multisampling they mix gem and sky, which
+            // makes them darker than any facet without being Dark.
+            if (Dark(PixelAt(s.x - 2, s.y)) || Dark(PixelAt(s.x + 2, s.y)) ||
+                Dark(PixelAt(s.x, s.y - 2)) || Dark(PixelAt(s.x, s.y + 2)))
+                continue;
             // Blue is the strongest channel of this colour, so differences in light show most
             // clearly in it.
             darkest = std::min(darkest, p.b);
